The composite region tests for the mirror, ghost and contour copies only ask whether the region is large enough. A region that swells to the whole frame still passes them, although every extra pixel makes the composite draw layers that add nothing there. They also do not notice when one copy's rows are credited to another layer. Tighten these cases, and the case that cuts the frame into pieces, so that oversized hulls and bounds or misattributed layers fail. Also cover the region that stands for a whole frame, including one with odd dimensions.

The copy checks look in one direction. For the mirror they require that `mirrored` holds `letters`, that its top is at least 644, and that its left edge is at most 1920 - 1100, which is 820. All three are lower limits on size. They prove that the region has not missed the copy, but they say nothing about how much extra frame it takes in.

A concrete value shows the weakness. Suppose `compositeRegion` returns bounds of `PixelRect{0, 0, 1920, 1080}` for the mirrored look. That rectangle holds the letters, its top is 1080, which is at least 644, and its x is 0, which is at most 820. The present mirror checks all pass, although the region no longer separates anything from the background.

The ghost and contour looks have the same gap. `highestRow(ghost)` must be at least 989, and 1080 satisfies that. The contour look expects a highest row of exactly 1080 and a bounds width of about 500 pixels or more, so a region 1920 pixels wide passes too. Such a region still gives a correct picture, because it is merely drawn with more work than needed, so a test of the picture alone probably does not catch it.

The header of `CompositeRegion` promises more than this. It says that `[y0[i], y1[i])` is the smallest run of rows holding every layer's rows, that `bounds` is the smallest rectangle holding every column's rows, and that `layerBounds` returns the smallest rectangle for one layer. These are exact statements, so I can test them as equalities without knowing how the region is calculated.

I want to recompute those summaries from the finest data the region exposes, namely the column edges in `x` and the per-layer rows in `layerY0` and `layerY1`. `smallestHolding` walks the columns, skips those without rows, and collects the extreme edges. `expectSmallestHulls` applies the same idea across the layers within one column, and then compares the region's `bounds` and each `layerBounds` result with the recomputed rectangles.

The obvious alternative is to add upper limits in pixels next to the existing lower ones. I decide against that for the copies. Such limits need a guess at the padding and the column width, and they go stale whenever either changes. Comparing the summaries with the layer rows needs no tolerance, and a failure names the column or layer that is wrong.

This does have a limit that I should keep in mind. If a layer's own rows are too tall, the recomputed hull is too tall as well, and the two still agree. The new checks therefore cover the step from layers to hulls and bounds, together with the attribution of rows to layers. They do not bound every copy's own rows. For the title, however, I do have an independent reference.

That reference is `letters`, the bounds of the same title with no ink and no copies. Switching on a copy should not move the title's own rows, since each layer is tracked apart. So `expectTitleAndCopy` requires that `layerBounds` of `kTitle` equals `letters` in the mirror, ghost and contour looks. If a copy's rows leak into the title layer, that equality breaks, whereas the present checks do not look at layers in these looks.

The same helper pins down which of the other layers show. It goes from `kMirror` up to `kCount` and requires that a layer is empty unless it is the requested copy. In the ghost look `u.mirror` is back at 0 and only `u.ghost` is set, so the ghost layer must have rows, while the mirror, contour and glow layers must have none. Crediting the ghost's rows to the mirror layer passes today, because the ghost check reads only the overall highest row. With the helper it fails on both layers.

Here is how the hull check works on an example column. Say the title has rows 490 to 610 there, the ghost has rows 880 to 1000, and the other layers have none. The recomputed run is 490 to 1000. If the region reports 490 to 1080 instead, the present test accepts it, since 1080 is at least 989. The new check compares 1080 with 1000 and fails.

Empty columns and empty layers need care. The header defines a run as empty when `y1 <= y0`, so the exact coordinates of an empty run mean nothing. I therefore skip empty runs when I collect the extremes, and for a column without any layer I only ask that its hull is empty too. For rectangles, `sameArea` accepts two empty ones whatever their coordinates, because requiring zeros would test more than the interface promises.

The case that cuts the frame into pieces is a good place for the hull check as well. Its look combines several layers, and it runs for frame widths of 1920 and 1000, so the columns hold mixed sets of layers at two different layouts. I call `expectSmallestHulls` right after the region is built. I also require there that the ghost layer is empty, since that look never sets a ghost strength.

`wholeFrameRegion` deserves its own test, because its contract is short and exact: one column, every row, every layer. I check that `coversFrame` agrees, that the region's bounds and each layer's bounds equal the frame, and that `compositePieces` returns a single piece carrying `region_layer::kAll`. I use a frame of 1920 by 1080 and one of 641 by 361. Edges are normally even, but the header allows the frame's own edge to be an exception, and the odd frame shows that its last row and column are not lost.

Everything here rests on declarations in the region's header and on the standard library functions `std::min` and `std::max`, so no new include is needed. The existing lower limits stay as they are, because they establish that the copies are actually covered, which a tightness check cannot prove alone. In the mirror case I only keep the full region in a variable, so that its layers can be inspected, and `mirrored` is still its bounds.

@@ -55,6 +55,65 @@
   return top;
 }
 
+// The smallest rectangle holding the rows [y0[i], y1[i]) of every column that has any; empty when
+// none has.
+PixelRect smallestHolding(const CompositeRegion& r, const int* y0, const int* y1) {
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+  for (int i = 0; i < r.columns; ++i) {
+    if (y1[i] <= y0[i]) continue;
+    const bool first = top <= bottom;
+    left = first ? r.x[i] : left;
+    right = r.x[i + 1];
+    bottom = first ? y0[i] : std::min(bottom, y0[i]);
+    top = first ? y1[i] : std::max(top, y1[i]);
+  }
+  return PixelRect{left, bottom, right - left, top - bottom};
+}
+
+// Equal rectangles, or two empty ones wherever they lie.
+bool sameArea(const PixelRect& a, const PixelRect& b) {
+  return a == b || (a.empty() && b.empty());
+}
+
+// Each column's hull is the smallest run of rows holding its layers', and the region's and the
+// layers' bounds are the smallest rectangles holding theirs: no pixel is drawn for nothing.
+void expectSmallestHulls(const CompositeRegion& r) {
+  for (int i = 0; i < r.columns; ++i) {
+    int low = 0;
+    int high = 0;
+    for (int l = 0; l < CompositeRegion::kLayers; ++l) {
+      if (r.layerY1[l][i] <= r.layerY0[l][i]) continue;
+      const bool first = high <= low;
+      low = first ? r.layerY0[l][i] : std::min(low, r.layerY0[l][i]);
+      high = first ? r.layerY1[l][i] : std::max(high, r.layerY1[l][i]);
+    }
+    if (high <= low) {
+      EXPECT_LE(r.y1[i], r.y0[i]) << "no layer shows in column " << i;
+      continue;
+    }
+    EXPECT_EQ(r.y0[i], low) << "column " << i;
+    EXPECT_EQ(r.y1[i], high) << "column " << i;
+  }
+  EXPECT_TRUE(sameArea(r.bounds, smallestHolding(r, r.y0, r.y1)));
+  for (int l = 0; l < CompositeRegion::kLayers; ++l) {
+    EXPECT_TRUE(sameArea(layerBounds(r, l), smallestHolding(r, r.layerY0[l], r.layerY1[l])))
+        << "layer " << l;
+  }
+}
+
+// The region shows the title where it stands without copies (`letters`) and, of the other layers,
+// `copy` alone.
+void expectTitleAndCopy(const CompositeRegion& r, const PixelRect& letters, int copy) {
+  expectSmallestHulls(r);
+  EXPECT_EQ(layerBounds(r, region_layer::kTitle), letters) << "a copy leaves the title's rows";
+  for (int l = region_layer::kMirror; l < region_layer::kCount; ++l) {
+    EXPECT_EQ(layerBounds(r, l).empty(), l != copy) << "layer " << l;
+  }
+}
+
 TEST(CompositeRegion, LettersAloneAreTheGlyphsAndAFewPixels) {
   const Glyph title(800, 500, 1100, 600);
   MainUniforms u = plainLook();
@@ -138,7 +197,9 @@
   const PixelRect letters = compositeRegion(u, inputOf(title)).bounds;
 
   u.mirror = 1;  // mirrored about x = 0.5 and y = 0.53: letters at y 544..644 on screen
-  const PixelRect mirrored = compositeRegion(u, inputOf(title)).bounds;
+  const CompositeRegion mirror = compositeRegion(u, inputOf(title));
+  expectTitleAndCopy(mirror, letters, region_layer::kMirror);
+  const PixelRect mirrored = mirror.bounds;
   EXPECT_TRUE(holds(mirrored, letters));
   EXPECT_GE(mirrored.y + mirrored.height, 644);
   EXPECT_LE(mirrored.x, 1920 - 1100);
@@ -147,6 +208,7 @@
   u.ghost = 0.3f;  // 0.36 frame heights higher: y 889..989
   const CompositeRegion ghost = compositeRegion(u, inputOf(title));
   EXPECT_GE(highestRow(ghost), 989);
+  expectTitleAndCopy(ghost, letters, region_layer::kGhost);
 
   u.ghost = 0.0f;
   u.contourOn = 1;
@@ -155,6 +217,7 @@
   const CompositeRegion contour = compositeRegion(u, inputOf(title));
   EXPECT_EQ(highestRow(contour), 1080) << "clipped at the top edge";
   EXPECT_GE(contour.bounds.width, static_cast<int>(300 / 0.6f));
+  expectTitleAndCopy(contour, letters, region_layer::kContour);
 }
 
 // Each copy is the title's skyline carried where the copy shows it: the mirror's column i holds
@@ -232,6 +295,26 @@
   EXPECT_LE(lowestTitle - lowestGlow, 140) << "no farther than the blur and the lines' reach";
   EXPECT_GT(glowColumns, titleColumns);
   EXPECT_FALSE(r.coversFrame(1920, 1080));
+}
+
+// The region of a composite that differs from its background everywhere: one column with every
+// layer in every row, so one piece drawn by the full program, odd frame sizes included.
+TEST(CompositeRegion, TheWholeFrameIsOnePieceOfEveryLayer) {
+  for (const PixelRect& frame : {PixelRect{0, 0, 1920, 1080}, PixelRect{0, 0, 641, 361}}) {
+    const CompositeRegion r = wholeFrameRegion(frame.width, frame.height);
+    ASSERT_EQ(r.columns, 1);
+    EXPECT_TRUE(r.coversFrame(frame.width, frame.height));
+    EXPECT_EQ(r.bounds, frame);
+    expectSmallestHulls(r);
+    for (int l = 0; l < CompositeRegion::kLayers; ++l) {
+      EXPECT_EQ(layerBounds(r, l), frame) << "layer " << l;
+    }
+    CompositePieces pieces;
+    compositePieces(r, frame.width, frame.height, pieces);
+    ASSERT_EQ(pieces.count, 1);
+    EXPECT_EQ(pieces.piece[0].rect, frame);
+    EXPECT_EQ(pieces.piece[0].layers, region_layer::kAll);
+  }
 }
 
 // The pieces cover every pixel of the frame once, each with exactly the layers whose rows hold
@@ -251,6 +334,8 @@
     CompositeBoundsInput in = inputOf(title);
     in.frameW = width;
     const CompositeRegion r = compositeRegion(u, in);
+    expectSmallestHulls(r);
+    EXPECT_TRUE(layerBounds(r, region_layer::kGhost).empty()) << "no ghost asked for";
     CompositePieces pieces;
     compositePieces(r, width, 1080, pieces);
     std::vector<int> covered(static_cast<std::size_t>(width) * 1080, 0);
